Several of the presentation rule tests would still pass with plausible mistakes in the code they guard. The automatic scale is tried only where the picture is as high as the window, the wide letterbox never has bars at the sides, an in-range line count for the CPU-written picture has no height check, the zero scan is tried with one set byte, and YUV decoding is tried on a single pair with equal brightness. Please sharpen these tests, along with the window size and frame cap ones, so that such mistakes fail. The program's behaviour must stay unchanged.

These tests state the window and picture arithmetic as worked numbers, which is the right form for it. The trouble is the choice of inputs: in several places a wrong rule gives the same answer as the right one. I want inputs where the two answers differ, with each expectation derived from the rule itself.

The automatic scale shows this best. It is meant to be the smallest factor that covers the picture's height, from 1 to 4. In each present row the picture fills the full height of the window, for example 1920x1080 in both shapes, 960x720 at 4:3 and 648x486 at 4:3. An `automatic_scale` that divides the window height by 480, rounds up and stops at 4 would therefore pass the whole table.

A square window separates the two rules. At 1000x1000 and 4:3 the picture is 750 high, and 750 / 480 rounds up to 2, while the window height gives 1000 / 480, about 2.08, which rounds up to 3. At 800x800 and 16:9 the picture is 450 high, so the scale is 1 and not 2. A portrait 1080x1920 window at 4:3 has a picture 810 high and needs 2, where the window height would give the maximum of 4. I also add 1280x960, whose height is exactly twice 480, because an exact multiple above one is where a careless round-up adds an extra step.

The letterbox table has a similar gap. Its 16:9 rows are 1920x1080, which fits exactly, and 800x800, which has bars above and below. No row puts a 16:9 picture in a window that is wider still. At 2560x1080 the picture should be 1920 wide with x equal to 320, and at 4:3 in the same window it should be 1440 wide with x equal to 560. I pair these with 1024x768 at 16:9 and 1280x1024 at 4:3, which have bars above and below of 96 and 32. All these sizes divide evenly, which matters because the present rows do not settle how an odd remainder is rounded, and I do not want to invent a rule for it.

For the default window size, the widescreen case checks only the width of 1280, so a wrong height would go unnoticed. Adding the 720 check closes that. The explicit size is set while `widescreen` is true, so I also want an explicit size with `widescreen` off. I choose 1000x500 because it matches neither shape; a result forced into 4:3 or 16:9 could not equal it. I leave out the case where only one of `window_w` and `window_h` is given, since nothing here says what should happen then.

The frame cap is pinned tightly at 30, on both sides of 0.92 / 30, and more loosely at 60, where 0.015 is refused and 0.016 passes. The rule is a share of the interval, so it should hold at other caps too. A short loop over 1, 24, 50, 120 and 144 checks that 0.91 of the interval is refused and that 0.93 passes, which leaves clear room around 0.92 and does not depend on the last bit of a division. It also checks that zero elapsed time is refused, which is the opposite of what no cap does.

The CPU-written picture test mixes three subjects: the address range, the size and the zero scan. A failure in one is reported under a name that covers all of them. I keep the address checks where they are and give the size and the scan their own tests, so the failing name tells the reader which rule broke.

The size checks are also incomplete. The call with 480 lines looks only at `w`, and the calls with 100 and 1000 lines look only at `h`. A `cpu_xfb_size` that returned 576 for 480 lines would pass today. With a table, each row checks both fields, so {1280, 480} must give 640 by 480. The rows at 239, 241, 575 and 577 lines sit right beside the two limits, and a stride of 1440 with 528 lines shows that the width follows the stride and is not fixed at 640.

For `any_nonzero`, the present input is 37 bytes, first all zero and then with only byte 36 set. A function that looked at nothing but the last byte would pass. I prefer to try each length from 1 to 37 and set each byte in turn, which still includes the 37-byte tail case and costs very little at this size. The buffer holds one byte more than the length passed, and that extra byte is set. A scan that rounds its length up and reads too far then fails on the all-zero range, which a buffer of exactly the right length cannot show reliably.

The YUV check calls `yuv422_to_rgba` with a width of 2 and a height of 1, and it expects both pixels to have the same colour. Swapping the two brightness values in a pair would therefore go unnoticed, and so would using the first pair's U and V for the rest of a larger picture. I could give the present cases two Y values, but their failure message and expected colours are built around one colour per case, so a separate 4x2 picture is clearer.

In that picture the two pixels of each pair have different Y values, and the four pairs have different chroma. The colours follow from the conversion formula with truncation. The pair with Y values 81 and 16 and chroma 90 and 240 gives 254, 0, 0 and then 178, 0, 0, because with Y at 16 only 1.596 * 112, about 178.75, is left for red. If the two Y values were swapped, the first of these pixels would come out as 178.

For the two pairs of the second row I pick second brightness values whose results are not close to a whole number. Chroma 54 and 34 with Y at 16 gives a green of about 105.4, and chroma 240 and 110 with Y at 26 gives a blue of about 237.5. Small differences in how the coefficients are represented then cannot move the expected byte. The failure message gives the row, the pixel and the byte, so a mistake in pair order can be told apart from a mistake in row addressing.

The numbers checked today stay checked, although those for the size and the scan move into the table and the loop. The opening comment needs a small correction, because YUV decoding is then covered by a small picture as well as by single known values. No function under test has to change, and the new expectations rest on the stated rules, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The window and picture arithmetic: default sizes, the automatic scale, the
 // letterbox, the frame-rate cap, the CPU-written picture's size and address
-// rules, and YUV decoding of known values.
+// rules, and YUV decoding of known values and of a small picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +18,17 @@
     EXPECT_EQ(default_window_size(options).h, 720);
     options.widescreen = true;
     EXPECT_EQ(default_window_size(options).w, 1280);
+    EXPECT_EQ(default_window_size(options).h, 720);
     options.window_w = 800;
     options.window_h = 600;
     EXPECT_EQ(default_window_size(options).w, 800);
     EXPECT_EQ(default_window_size(options).h, 600);
+    // Without widescreen the explicit size holds too, even one that is neither 4:3 nor 16:9.
+    options.widescreen = false;
+    options.window_w = 1000;
+    options.window_h = 500;
+    EXPECT_EQ(default_window_size(options).w, 1000);
+    EXPECT_EQ(default_window_size(options).h, 500);
 }
 
 TEST(PresentationRules, AutomaticScale) {
@@ -36,6 +43,9 @@
     const Case cases[] = {
         {1920, 1080, false, 3}, {1280, 720, true, 2}, {640, 480, false, 1}, {3840, 2160, true, 4},
         {960, 720, false, 2},   {100, 50, false, 1},  {1920, 1080, true, 3}, {648, 486, false, 2},
+        // In the first three windows the picture is lower than the window, 750, 450 and 810 high,
+        // and its own height counts. 1280x960 is exactly twice 480 and needs no third step.
+        {1000, 1000, false, 2}, {800, 800, true, 1},  {1080, 1920, false, 2}, {1280, 960, false, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(automatic_scale(c.w, c.h, c.widescreen), c.scale) << c.w << "x" << c.h << " wide " << c.widescreen;
@@ -53,6 +63,9 @@
         {1920, 1080, false, {240, 0, 1440, 1080}}, {1920, 1080, true, {0, 0, 1920, 1080}},
         {1000, 1000, false, {0, 125, 1000, 750}},  {640, 480, false, {0, 0, 640, 480}},
         {1280, 720, false, {160, 0, 960, 720}},    {800, 800, true, {0, 175, 800, 450}},
+        // Wider than 16:9, so both shapes have bars at the sides; then bars above and below.
+        {2560, 1080, true, {320, 0, 1920, 1080}},  {2560, 1080, false, {560, 0, 1440, 1080}},
+        {1024, 768, true, {0, 96, 1024, 576}},     {1280, 1024, false, {0, 32, 1280, 960}},
     };
     for (const Case& c : cases) {
         const PictureRect r = letterbox(c.w, c.h, c.widescreen);
@@ -72,6 +85,12 @@
     EXPECT_TRUE(frame_cap_allows(0.92 / 30, 30));
     EXPECT_FALSE(frame_cap_allows(0.015, 60));
     EXPECT_TRUE(frame_cap_allows(0.016, 60));
+    // The share of the interval is the same at other caps.
+    for (const int cap : {1, 24, 50, 120, 144}) {
+        EXPECT_FALSE(frame_cap_allows(0.0, cap)) << "cap " << cap;
+        EXPECT_FALSE(frame_cap_allows(0.91 / cap, cap)) << "cap " << cap;
+        EXPECT_TRUE(frame_cap_allows(0.93 / cap, cap)) << "cap " << cap;
+    }
 }
 
 TEST(PresentationRules, CpuWrittenPicture) {
@@ -80,17 +99,39 @@
     EXPECT_TRUE(cpu_xfb_address(0x1000));
     EXPECT_TRUE(cpu_xfb_address(0x17FFFFF));
     EXPECT_FALSE(cpu_xfb_address(0x1800000));
+}
+
+TEST(PresentationRules, CpuWrittenPictureSize) {
+    struct Case {
+        unsigned stride, lines;
+        int w, h;
+    };
     // 1280 becomes 640 pixels, which fits YUV 4:2:2 at two bytes a pixel. The height is held
-    // between 240 and 576.
-    EXPECT_EQ(cpu_xfb_size(1280, 480).w, 640);
-    EXPECT_EQ(cpu_xfb_size(1280, 100).h, 240);
-    EXPECT_EQ(cpu_xfb_size(1280, 1000).h, 576);
-    // 37 is no multiple of a machine word and the only set byte is the last, so a scan by whole
-    // words must also look at the tail.
-    std::vector<uint8_t> bytes(37);
-    EXPECT_FALSE(any_nonzero(bytes.data(), bytes.size()));
-    bytes[36] = 1;
-    EXPECT_TRUE(any_nonzero(bytes.data(), bytes.size()));
+    // between 240 and 576, and a line count inside that range comes back as it is.
+    const Case cases[] = {
+        {1280, 480, 640, 480}, {1280, 100, 640, 240}, {1280, 1000, 640, 576}, {1440, 528, 720, 528},
+        {1280, 239, 640, 240}, {1280, 241, 640, 241}, {1280, 575, 640, 575},  {1280, 577, 640, 576},
+    };
+    for (const Case& c : cases) {
+        const WindowSize size = cpu_xfb_size(c.stride, c.lines);
+        EXPECT_EQ(size.w, c.w) << "stride " << c.stride << " lines " << c.lines;
+        EXPECT_EQ(size.h, c.h) << "stride " << c.stride << " lines " << c.lines;
+    }
+}
+
+TEST(PresentationRules, AnyNonzeroLooksAtEachByteOfTheRange) {
+    // Most lengths are no multiple of a machine word, so a scan by whole words must also look at
+    // the tail. The byte just past the range is set throughout and must not count.
+    for (size_t n = 1; n <= 37; ++n) {
+        std::vector<uint8_t> bytes(n + 1);
+        bytes[n] = 1;
+        EXPECT_FALSE(any_nonzero(bytes.data(), n)) << "length " << n;
+        for (size_t i = 0; i < n; ++i) {
+            bytes[i] = 1;
+            EXPECT_TRUE(any_nonzero(bytes.data(), n)) << "length " << n << " byte " << i;
+            bytes[i] = 0;
+        }
+    }
 }
 
 TEST(PresentationRules, YuvDecodingOfKnownValues) {
@@ -118,4 +159,24 @@
     }
 }
 
+TEST(PresentationRules, YuvDecodingOfASmallPicture) {
+    // Two rows of four pixels. The pixels of a pair differ in Y and each pair has its own U and V,
+    // so a swapped pair or a neighbour's colour shows. For 16, 90, 240: R = 1.596 * 112 = 178.75,
+    // truncated to 178.
+    const uint8_t yuv[16] = {
+        16,  128, 235, 128, 81, 90,  16, 240,
+        145, 54,  16,  34,  41, 240, 26, 110,
+    };
+    const uint8_t want[32] = {
+        0, 0,   0, 255, 254, 254, 254, 255, 254, 0, 0,   255, 178, 0, 0,   255,
+        0, 255, 0, 255, 0,   105, 0,   255, 0,   0, 255, 255, 0,   0, 237, 255,
+    };
+    uint8_t rgba[32] = {};
+    yuv422_to_rgba(yuv, 4, 2, rgba);
+    for (int i = 0; i < 32; ++i) {
+        const int pixel = i / 4;
+        EXPECT_EQ(rgba[i], want[i]) << "row " << pixel / 4 << " pixel " << pixel % 4 << " byte " << i % 4;
+    }
+}
+
 }  // namespace
